When a triangle's texture coordinates leave 0..1, the pieces it is cut into can overlap or be empty. A triangle that lies entirely at u = 0 while v leaves the range comes out twice, so a translucent draw blends twice and SDL's picture stops matching the others. A triangle with only an edge or corner on 0 or 1 adds pieces without area. Neighbouring pieces also compute their common cut points separately, which can leave hairline gaps.

Each part of a triangle should land in one piece, mere contact with a limit should add no piece, and pieces that meet should share identical vertices.

The file promises pieces that show the same pixels as the whole triangle. That holds only if the pieces cover the triangle once, without overlaps or gaps. At present bands calls keep separately for each of the three ranges of a coordinate, and nothing ties the results together. Each call decides by itself which vertices belong to it and where the cuts fall.

The overlap comes from the test sa >= 0 in keep. A vertex exactly on 0 passes both the side -get(v) and the side get(v), and a vertex exactly on 1 passes both 1 - get(v) and get(v) - 1. For a single vertex that is right, since both neighbours need it. For a triangle whose three vertices are all on the limit, it means that two bands each return the whole triangle. The SDL peer passes every draw that has a picture through this function, so a blended draw of that shape is composited twice.

Take a triangle with u = 0 at all three vertices and v = -1, -1, 1, which is a picture's edge column stretched past its end. Under the present lines the band below 0 keeps all three vertices, the middle band keeps them too, and the band above 1 is empty. Both copies are then cut in v and appended, so every pixel is covered twice. At half opacity the result is about 75 % coverage instead of 50 %.

The same test produces the empty pieces. With u = 0, 0, 1 and v = 0, 2, 0, the band below 0 in u keeps the first two vertices. It then adds a crossing for each edge that leads to or from the third vertex, because (sa < 0) != (sb < 0) is also true when one side is exactly zero. Those crossings coincide with the vertices already kept, so the band holds four vertices with no area between them. Such triangles draw nothing, but they are extra geometry in a benchmark that measures how fast a peer draws.

The possible gaps come from the arithmetic. Two polygons that share an edge walk it in opposite directions, so one calls mix(a, b, t) and the other mix(b, a, 1 - t) in effect. In floating point these need not round to the same position or colour. The middle band also cuts an already shortened edge at 1, while the band above 1 cuts the original edge, so even two bands of one triangle can disagree about their common point.

I could patch keep with a strict comparison in some bands, but then a triangle lying on the limit needs its own rule, and the cut points would still be computed twice. Dropping pieces of zero area after the fact would not remove the duplicate triangle, which has area. One operation that divides a polygon into both sides at once deals with all three causes. Cutting at 0 and then cutting the upper part at 1 gives the three bands in the same order as now.

In split, a polygon with no vertex above the line goes whole to the lower side, and otherwise one with no vertex below goes whole to the upper side. This order matters when all vertices are on the line: exactly one side receives the polygon. Real cuts happen only on edges whose ends lie strictly on opposite sides. The cut is always interpolated from the lower end, whichever way the edge runs, and the same vertex is pushed to both sides. I also set its coordinate to the line itself, so rounding cannot leave it slightly off. Because every polygon is cut in the same order, two triangles with an identical common edge get identical points on it as well.

With the new lines the first example goes only to the band below 0 in u, where clamping leaves u at 0, and it is drawn once. The second goes only to the middle band in u. In v its vertex at 2 is cut off at 1, which leaves a quadrilateral inside and a triangle above. The passing of get lambdas gives way to member pointers, because split has to write the coordinate as well as read it.

The caller gets fewer triangles in these cases, and cut vertices may differ from today's in the last bits or by a rounding step in colour. Triangles copied whole before the cutting are untouched. A test should pin down that the areas of the output add up to the input's area for triangles lying at u = 0, u = 1, v = 0 and v = 1, that touching a limit adds no piece, and that two triangles sharing an edge in opposite directions yield equal cut vertices.

@@ -1,8 +1,10 @@
 // Triangles whose texture coordinates leave 0..1, cut into pieces inside which clamping the
 // coordinates is linear, so that each piece can carry clamped coordinates and show the same
-// pixels as the whole triangle under clamp-to-edge sampling.
+// pixels as the whole triangle under clamp-to-edge sampling. Pieces do not overlap, and those
+// that meet along an edge share its vertices exactly, so blended draws show no seams.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "peers/peer.h"
 
@@ -20,27 +22,38 @@
           byte(a.r, b.r), byte(a.g, b.g), byte(a.b, b.b), byte(a.a, b.a)};
 }
 
-// The part of `in` where side(vertex) >= 0 (side is linear in the vertex).
-template <class Side>
-Polygon keep(const Polygon& in, Side side) {
-  Polygon out;
+// The parts of `in` below and above the line where its coordinate `axis` equals `line`. A part
+// that would only touch the line is left empty; a polygon lying in the line counts as below.
+std::pair<Polygon, Polygon> split(const Polygon& in, float PixelVertex::*axis, float line) {
+  auto below = [&](const PixelVertex& v) { return v.*axis < line; };
+  auto above = [&](const PixelVertex& v) { return v.*axis > line; };
+  if (std::none_of(in.begin(), in.end(), above)) return {in, Polygon{}};
+  if (std::none_of(in.begin(), in.end(), below)) return {Polygon{}, in};
+  std::pair<Polygon, Polygon> out;
   for (size_t i = 0; i < in.size(); ++i) {
     const PixelVertex& a = in[i];
     const PixelVertex& b = in[(i + 1) % in.size()];
-    const float sa = side(a), sb = side(b);
-    if (sa >= 0) out.push_back(a);
-    if ((sa < 0) != (sb < 0)) out.push_back(mix(a, b, sa / (sa - sb)));
+    if (!above(a)) out.first.push_back(a);
+    if (!below(a)) out.second.push_back(a);
+    if ((below(a) && above(b)) || (above(a) && below(b))) {
+      // Always from the lower end: the polygon across this edge walks it the other way and
+      // must get the same vertex.
+      const PixelVertex& low = below(a) ? a : b;
+      const PixelVertex& high = below(a) ? b : a;
+      PixelVertex cut = mix(low, high, (line - low.*axis) / (high.*axis - low.*axis));
+      cut.*axis = line;
+      out.first.push_back(cut);
+      out.second.push_back(cut);
+    }
   }
   return out;
 }
 
-// The three bands of one coordinate: below 0, 0..1, above 1.
-template <class Get>
-std::array<Polygon, 3> bands(const Polygon& p, Get get) {
-  return {keep(p, [&](const PixelVertex& v) { return -get(v); }),
-          keep(keep(p, [&](const PixelVertex& v) { return get(v); }),
-               [&](const PixelVertex& v) { return 1 - get(v); }),
-          keep(p, [&](const PixelVertex& v) { return get(v) - 1; })};
+// The three bands of one coordinate: below 0, 0..1, above 1. Each part of `p` is in one of them.
+std::array<Polygon, 3> bands(const Polygon& p, float PixelVertex::*axis) {
+  auto [under, rest] = split(p, axis, 0.0f);
+  auto [inside, over] = split(rest, axis, 1.0f);
+  return {std::move(under), std::move(inside), std::move(over)};
 }
 
 bool inRange(const PixelVertex& v) {
@@ -67,10 +80,8 @@
       out.insert(out.end(), tri, tri + 3);
       continue;
     }
-    for (const Polygon& column :
-         bands(Polygon(tri, tri + 3), [](const PixelVertex& v) { return v.u; }))
-      for (const Polygon& piece : bands(column, [](const PixelVertex& v) { return v.v; }))
-        appendFan(piece, out);
+    for (const Polygon& column : bands(Polygon(tri, tri + 3), &PixelVertex::u))
+      for (const Polygon& piece : bands(column, &PixelVertex::v)) appendFan(piece, out);
   }
   return out;
 }
